The legacy byte swap tests check the limits of records, layouts and the scratch area too loosely. A reader that takes bytes beyond its own record, writes a stray scratch byte or refuses a row that fits exactly would still pass. The big-endian header and object tables are not checked against the scratch area, and a failed size check does not say which table it concerns. Tighten these tests so that such mistakes show up and failures name the layout or table. This matters because old documents hold many records one after another. The reader itself should not change.

These tests describe two small interpreters: SwapRecordBytes, which walks a layout of {count, size} steps, and ReadFieldTable, which applies rows of {source, destination, count}. Both are mostly about limits, since their input is a file that can be damaged. The present checks catch a limit that is missing altogether, but several of them would not notice a limit that is off by one or measured against the wrong length. I want to close that gap in the tests and leave the reader as it is.

The first weak point is the string that is longer than its data. The layout {{2, 4}, {0, 0}} runs over six bytes, so the first value is reversed and the second cannot start. Nothing follows the failing step except the end mark. An implementation that remembered the failure but carried on with later steps would give the same bytes and the same false result. The header says that such a step stops the walk, and the present layout cannot show whether it does.

I put a {1, 2} step behind the failing one. Six counting bytes must still become 3, 2, 1, 0, 4, 5. A walk that carried on would find two bytes left and swap them, ending in 5, 4, so the existing expected value becomes a real check of stopping. The skip layout gets the same treatment: nine skipped bytes do not fit into six, and the pair behind them must leave the data untouched. That layout currently has only its return value checked, so I also compare the data afterwards.

The second weak point is the test of the kept layouts. It compares SwapLayoutBytes with each record size, but SwapLayoutBytes is a helper of the tests, not the code that swaps. The helper and SwapRecordBytes could disagree about what a layout covers and the test would still pass. The failures are also anonymous: a wrong sum reports two numbers and a source expression, and the test never runs the swap on a record of that size.

I turn those comparisons into a small table of name, layout and byte count, and keep every expected size. For each entry I also run SwapRecordBytes on a record of exactly that size, which must succeed, and then on one that is a byte shorter, which must fail. For PointDataLayout that means 12 bytes are accepted and 11 are refused. If the helper miscounted a layout, at least one of these results would contradict it.

I considered adding the other layouts that legacy_record_layouts.h declares, such as ButtonDataLayout and TableHeaderLayout. The header gives no record size for them, so any number I wrote would be a guess taken from a name. A test that pins a guess is worse than none, so the table keeps to the sizes that are already asserted.

The third weak point is the difference between a record and the bytes behind the cursor. ReadFieldTable receives both a size and a cursor, and the cursor normally covers the whole document. The scratch case at the end of the table uses a size of 2 with exactly two source bytes, so the two limits coincide there. A reader that bounded its rows by what the cursor still holds could then take bytes from the next record without being noticed.

Two new cases separate these lengths. With a size of 2, the bytes 1, 2, 3, 4 and the row {1, 0, 2}, the row ends at offset 3. That is inside the four bytes but past the record, so kResultDamaged is right, while a reader bounded by the cursor would return success. With a size of 3 and the bytes 200, 'p', 'q', 'r', a string row of count -6 must yield 'p', 'q' and zeros. A reader that looked past the record would put 'r' in as well.

The exact fit needs its counterpart too. The row {0, -16, 2} starts at scratch byte 15 and would end at 17, which is past kLegacyScratchBytes, and the table expects it to be refused. Nothing around it shows that {0, -15, 2}, which ends at exactly 16, is accepted. I add one case whose two rows end exactly at the source end, the destination end and the scratch end. It expects 3 and 4 in the last two destination bytes and 1 and 2 in the last two scratch bytes. A further case lets a string and its zero end at the last destination byte.

The fourth weak point is how the scratch area is compared. The loop runs only over the bytes that a case lists, so a case with an empty list checks nothing there, and a stray write behind the listed bytes passes. The array starts as zeros, so I extend the expected bytes with zeros to kLegacyScratchBytes and compare the whole area. I keep the zero start and do not fill it with another value, because the header promises only that the destination is cleared. A nonzero start would turn an unspecified behaviour into a requirement. The comment on the struct member has to say what the unlisted bytes mean now.

The kept big-endian tables have a matching hole. The lambda inside checks the destination limit only when row.destination is not negative, and it skips the limit entirely for a scratch row. A row {0, -16, 2} in one of those tables would pass today, although ReadFieldTable must refuse it and so every record read through that table would fail. The new branch computes the scratch offset as -(row.destination + 1), which is 15 here, and compares 15 + 2 with 16, so the mistake is reported. The offset formula follows the definition in the header, where -(1 + k) names byte k.

As with the layouts, I do not want the arithmetic in the test to be the only witness. After checking the rows, the lambda reads one record of the full source size through the table and expects kResultOk. The contents of that record do not matter for success, because a stored string length past the source merely stops at its end. The lambda also takes a name, so a failure says whether the header table or the object table is wrong.

Finally, I add a test with two records of three bytes behind one cursor. The first table copies 1, 2, 3 into a destination of four bytes. The second has the row {2, 1, 1}, so it must take 6, which is offset 2 of the second record, and give 0, 6, 0, 0. Offsets counted from the start of all the bytes would give 3 instead, and a destination that was not cleared would still hold parts of the first record. Two bytes then remain, so a third read of three bytes returns kResultEndOfData.

All expected values follow from the contracts in legacy_byte_swap.h and the sizes already asserted here. The one inference is that the kept tables keep their scratch rows within 16 bytes. That is very probably so, because a table that broke this rule could not read a single record. I leave the cursor position after a failure out of the checks, since the header does not promise one. The test needs nothing new from other files: std::array, std::vector and LegacyByteCursor are already in use.

@@ -69,30 +69,48 @@
 }
 
 TEST(SwapRecordBytesTest, AStringLongerThanTheDataStopsAtItsEnd) {
-  // The layout asks for 8 bytes and the data has 6. The first value is reversed, while the second
-  // has only two bytes left and is not started.
-  const SwapStep layout[] = {{2, 4}, {0, 0}};
+  // The first step asks for 8 bytes and the data has 6. The first value is reversed, while the
+  // second has only two bytes left and is not started. The pair behind it would fit into those two
+  // bytes, but the walk has stopped by then.
+  const SwapStep layout[] = {{2, 4}, {1, 2}, {0, 0}};
   std::vector<uint8_t> data = Counting(6);
   EXPECT_FALSE(SwapRecordBytes(data, layout));
   EXPECT_EQ(data, (std::vector<uint8_t>{3, 2, 1, 0, 4, 5})) << "nothing past the end is touched";
-  // Skipped bytes count against the data too: nine of them in six bytes fail, although nothing
-  // would be moved.
-  const SwapStep skip[] = {{9, 1}, {0, 0}};
+  // Skipped bytes count against the data too: nine of them in six bytes fail, and the pair behind
+  // them is not swapped.
+  const SwapStep skip[] = {{9, 1}, {1, 2}, {0, 0}};
   EXPECT_FALSE(SwapRecordBytes(data, skip));
+  EXPECT_EQ(data, (std::vector<uint8_t>{3, 2, 1, 0, 4, 5})) << "a failed skip ends the walk";
 }
 
 TEST(SwapRecordBytesTest, TheKeptLayoutsCoverTheirRecordsExactly) {
-  // The header is swapped in two parts that meet at the split, so the first layout must end there
-  // and the second must cover exactly the rest.
-  EXPECT_EQ(SwapLayoutBytes(HeaderFirstLayout()), kLegacyHeaderSplit);
-  EXPECT_EQ(SwapLayoutBytes(HeaderSecondLayout()), kLegacyHeaderBytes - kLegacyHeaderSplit);
-  EXPECT_EQ(SwapLayoutBytes(ObjectRecordLayout()), kLegacyObjectBytes);
-  EXPECT_EQ(SwapLayoutBytes(TextHeaderLayout(true)), 14u);
-  EXPECT_EQ(SwapLayoutBytes(TextHeaderLayout(false)), 6u);
-  EXPECT_EQ(SwapLayoutBytes(PointDataLayout()), 12u);
-  EXPECT_EQ(SwapLayoutBytes(CircleDataLayout()), 20u);
-  EXPECT_EQ(SwapLayoutBytes(PolygonDataLayout()), 10u);
-  EXPECT_EQ(SwapLayoutBytes(AnimationRecordLayout()), 14u);
+  struct LayoutCase {
+    const char* name;
+    std::span<const SwapStep> layout;
+    size_t bytes;
+  };
+  const LayoutCase cases[] = {
+      // The header is swapped in two parts that meet at the split, so the first layout must end
+      // there and the second must cover exactly the rest.
+      {"header, first part", HeaderFirstLayout(), kLegacyHeaderSplit},
+      {"header, second part", HeaderSecondLayout(), kLegacyHeaderBytes - kLegacyHeaderSplit},
+      {"object record", ObjectRecordLayout(), kLegacyObjectBytes},
+      {"text header, big-endian", TextHeaderLayout(true), 14},
+      {"text header, little-endian", TextHeaderLayout(false), 6},
+      {"point data", PointDataLayout(), 12},
+      {"circle data", CircleDataLayout(), 20},
+      {"polygon data", PolygonDataLayout(), 10},
+      {"animation record", AnimationRecordLayout(), 14},
+  };
+  for (const LayoutCase& c : cases) {
+    EXPECT_EQ(SwapLayoutBytes(c.layout), c.bytes) << c.name;
+    // The swap itself must agree with that sum: it accepts a record of this size and refuses one
+    // that is a byte shorter.
+    std::vector<uint8_t> record = Counting(c.bytes);
+    EXPECT_TRUE(SwapRecordBytes(record, c.layout)) << c.name;
+    record.pop_back();
+    EXPECT_FALSE(SwapRecordBytes(record, c.layout)) << c.name;
+  }
 }
 
 struct FieldCase {
@@ -102,7 +120,7 @@
   std::vector<uint8_t> source;
   int32_t result;
   std::vector<uint8_t> destination;  // checked on success
-  std::vector<uint8_t> scratch;      // its first bytes
+  std::vector<uint8_t> scratch;      // its first bytes; the rest must stay zero
 };
 
 TEST(ReadFieldTableTest, Table) {
@@ -164,6 +182,24 @@
        {},
        {}},
       {"a row past the scratch area is damaged", {{0, -16, 2}, {0, 0, 0}}, 2, {1, 2}, kResultDamaged, {}, {}},
+      // Rows that end exactly at a limit are still good.
+      {"rows may end at the source, destination and scratch ends",
+       {{2, 4, 2}, {0, -15, 2}, {0, 0, 0}},
+       4,
+       {1, 2, 3, 4},
+       0,
+       {0, 0, 0, 0, 3, 4},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}},
+      {"a string that just fits", {{0, 2, -4}, {0, 0, 0}}, 4, {3, 'a', 'b', 'c'}, 0, {0, 0, 'a', 'b', 'c', 0}, {}},
+      // The record's size is the limit, even when the cursor holds more bytes behind it.
+      {"a string stops at the end of its record",
+       {{0, 0, -6}, {0, 0, 0}},
+       3,
+       {200, 'p', 'q', 'r'},
+       0,
+       {'p', 'q', 0, 0, 0, 0},
+       {}},
+      {"a row past its record is damaged", {{1, 0, 2}, {0, 0, 0}}, 2, {1, 2, 3, 4}, kResultDamaged, {}, {}},
   };
   for (const FieldCase& c : cases) {
     LegacyByteCursor cursor(c.source);
@@ -176,26 +212,56 @@
     // The cursor moves by the full record size, even where the rows use only part of the source.
     EXPECT_EQ(cursor.Position(), c.size) << c.name;
     EXPECT_EQ(destination, c.destination) << c.name;
-    for (size_t i = 0; i < c.scratch.size(); ++i) EXPECT_EQ(scratch[i], c.scratch[i]) << c.name << " " << i;
+    // The whole scratch area is compared, so a stray write behind the listed bytes shows as well.
+    std::vector<uint8_t> expectedScratch = c.scratch;
+    expectedScratch.resize(kLegacyScratchBytes);
+    EXPECT_EQ(std::vector<uint8_t>(scratch.begin(), scratch.end()), expectedScratch) << c.name;
   }
 }
 
 TEST(ReadFieldTableTest, TheKeptTablesStayInsideTheirRecords) {
   // For a string only the length byte must lie inside the source, since the reader stops its
   // characters at the source's end. In the destination the full width must fit, the zero included.
-  const auto inside = [](std::span<const FieldRow> table, size_t source, size_t destination) {
+  const auto inside = [](const char* name, std::span<const FieldRow> table, size_t source, size_t destination) {
     for (const FieldRow& row : table) {
       if (row.count == 0) break;
       const size_t width = row.count > 0 ? static_cast<size_t>(row.count) : static_cast<size_t>(-row.count);
-      EXPECT_LE(static_cast<size_t>(row.source) + (row.count > 0 ? width : 1), source) << row.source;
-      // A negative destination goes to the scratch area, so the record's size does not limit it.
+      EXPECT_LE(static_cast<size_t>(row.source) + (row.count > 0 ? width : 1), source) << name << " " << row.source;
+      // A negative destination goes to the scratch area, so that area's size limits it and the
+      // record's size does not.
       if (row.destination >= 0) {
-        EXPECT_LE(static_cast<size_t>(row.destination) + width, destination) << row.source;
+        EXPECT_LE(static_cast<size_t>(row.destination) + width, destination) << name << " " << row.source;
+      } else {
+        const size_t offset = static_cast<size_t>(-(row.destination + 1));
+        EXPECT_LE(offset + width, kLegacyScratchBytes) << name << " " << row.source;
       }
     }
-  };
-  inside(BigEndianHeaderFields(), kBigEndianHeaderBytes, kLegacyHeaderBytes);
-  inside(BigEndianObjectFields(), kBigEndianObjectBytes, kLegacyObjectBytes);
+    // The reader must come to the same verdict on a record of the full size.
+    const std::vector<uint8_t> record = Counting(source);
+    LegacyByteCursor cursor(record);
+    std::vector<uint8_t> native(destination);
+    std::array<uint8_t, kLegacyScratchBytes> scratch{};
+    EXPECT_EQ(ReadFieldTable(source, cursor, table, native, scratch), kResultOk) << name;
+  };
+  inside("header", BigEndianHeaderFields(), kBigEndianHeaderBytes, kLegacyHeaderBytes);
+  inside("object", BigEndianObjectFields(), kBigEndianObjectBytes, kLegacyObjectBytes);
+}
+
+TEST(ReadFieldTableTest, ConsecutiveRecordsComeFromOneCursor) {
+  // A row's source offset counts from the start of its record, not from the start of all bytes.
+  const std::vector<uint8_t> source = {1, 2, 3, 4, 5, 6, 7, 8};
+  const FieldRow first[] = {{0, 0, 3}, {0, 0, 0}};
+  const FieldRow second[] = {{2, 1, 1}, {0, 0, 0}};
+  LegacyByteCursor cursor(source);
+  std::array<uint8_t, 4> destination{};
+  std::array<uint8_t, kLegacyScratchBytes> scratch{};
+  EXPECT_EQ(ReadFieldTable(3, cursor, first, destination, scratch), kResultOk);
+  EXPECT_EQ(destination, (std::array<uint8_t, 4>{1, 2, 3, 0}));
+  EXPECT_EQ(ReadFieldTable(3, cursor, second, destination, scratch), kResultOk);
+  EXPECT_EQ(destination, (std::array<uint8_t, 4>{0, 6, 0, 0})) << "nothing of the first record is left";
+  EXPECT_EQ(cursor.Position(), 6u);
+  // Two bytes remain, which is too few for a third record.
+  EXPECT_EQ(ReadFieldTable(3, cursor, first, destination, scratch), kResultEndOfData);
 }
 
 }  // namespace
